The round rule tests build their RoundPlayer values from six bare values in a row, five of which are BoosterStatus. A reader has to count positions to see which bonus is armed. If the fields of RoundPlayer are ever reordered, the tests still compile but describe different players. The test that banks with an enabled and with a disabled jackpot also spells out the same steps twice. Make it plain at each construction which bonus holds which status, independent of field order, and state the repeated banking steps once. What the tests check must stay the same.

The tests describe a player as a RoundPlayer with a round score and five bonuses, and they fill it by position. In the miss test the starting player is `{900, On, c.secondChance, Ready, On, Ready}`. To read that, I have to remember that the order is round score, DoubleScore, SecondChange, Jackpot, TripleScore, Balader, and then count. The expected player a line later asks for the same counting again.

The comment in Holding already admits the weakness: the five statuses share a type, so a reordered struct would still compile and silently change what the tests mean. Oddly, Holding is the place least exposed to it, because it gives the same status to all five bonuses. The danger lies in the tests that mix On, Off and Ready in one player, and nothing next to them warns about it.

A concrete case shows how quiet the failure can be. Suppose SecondChange and Jackpot trade places in RoundPlayer, and the miss test runs with `c.secondChance` and `c.secondChanceAfter` at Off and `c.saved` false. By position, the starting player then has SecondChange Ready and Jackpot Off. The expected player shifts in the same way.

Miss uses up only an Enabled second chance, so it returns false and leaves the Ready one alone. The comparison passes, yet the case no longer tests a player without a second chance. With the fields named, the same case still has SecondChange Off and Jackpot Ready, whatever order the struct declares.

Other tests would fail loudly, but for a misleading reason. With the same two fields swapped, `{0, Off, On, Off, Off, Off}` in the test of one saved miss would put On into the jackpot. The first call to Miss would return false and EXPECT_TRUE would fail, although the rule is correct. Written as `{.SecondChange = On}`, the player cannot be misread by a person or by the compiler.

Designated initializers are the direct answer. RoundPlayer is a plain aggregate with default member values, and its defaulted operator== already needs C++20, the same standard that brings designated initializers to C++. So this asks nothing new of the build. The standard requires designators to follow declaration order, so a compiler may reject or warn about a reordered struct, but it cannot attach a status to the wrong bonus.

I consider extending the With helper instead, since it already picks a field through a pointer to member. It changes exactly one status on top of Holding, though, and most of these players differ in several fields and in the round score. Chained calls or a small builder would be more test code to understand, while the language feature needs no helper at all.

Another option is to copy the starting player and assign the fields that a rule changes. That would avoid repeating values such as the 900 in the miss test. I prefer to keep the whole expected player in one expression, because a reader can then compare the two players field by field without replaying assignments.

Leaving fields out needs a rule, otherwise an omission could look like an oversight. The defaults in RoundPlayer are a round score of 0 and Disabled for each bonus, which is exactly what Off means here. I omit a field when it sits at its default both before and after the rule. Where a rule resets something, I still write it, so the expected player after a bankrupt says `.RoundScore = 0` and `.DoubleScore = Off` openly.

The comment in Holding has to change with this, since it explains a positional fill that no longer exists. It is the first place that builds a player, so it is a good spot for the convention: name the fields, why that matters, and what an omitted field means. Holding itself keeps its 1234 and gives `status` to all five bonuses, so the players it returns are the same.

The banking test for jackpots has a second kind of repetition. It builds a player called `enabled`, banks it and checks for On, then builds one called `none`, banks it and checks for Off. Only the starting jackpot differs, and in both cases the expected value equals the starting value. A loop over On and Off with a single check says that directly: banking leaves these two statuses as they are.

Folding the two checks into one has a cost, because a failure no longer points to its own source line. I therefore stream the status number into the message, as the test of another player's solve already does. A jackpot wrongly reset from On reports 2, and one wrongly given to a player without any reports 0. The armed jackpot stays out of the loop, because banking turns Ready into Enabled and the larger banking test covers that.

The values need checking one by one. In the banking test, the player starts with double, second chance and triple On, and with jackpot and Balader Ready. It must end with no round score, double and triple Off, second chance and jackpot On, and Balader Ready. In the card test the jackpot is Ready on both sides, while triple and Balader are Off throughout and can be left out. One practical detail is that braces do not shield commas inside a macro argument, so the expected players keep their extra parentheses in EXPECT_EQ.

No new test is needed, because the existing ones are the subject and their inputs and expected results do not move. What I want to confirm is that they compile cleanly and still pass. It is also worth swapping two fields of RoundPlayer locally for a moment, to see that the compiler objects or the tests keep their meaning. Test names and parameter tables are untouched, so any filter on them should keep working.

@@ -60,10 +60,15 @@
 
 /// A player with 1234 on the round and every bonus at `status`.
 RoundPlayer Holding(BoosterStatus status) {
-    // The fields are filled by position: round score, DoubleScore, SecondChange, Jackpot,
-    // TripleScore, Balader. The five statuses share a type, so reordering them in RoundPlayer
-    // would still compile and silently change what the rows below mean.
-    return {1234, status, status, status, status, status};
+    // Players are built by field name throughout these tests. The five statuses share a type, so
+    // by position a reordered RoundPlayer would still compile and silently change what a test
+    // means. A field left out has its default: no money, or a bonus that is Off.
+    return {.RoundScore = 1234,
+            .DoubleScore = status,
+            .SecondChange = status,
+            .Jackpot = status,
+            .TripleScore = status,
+            .Balader = status};
 }
 
 TEST(RoundValuesTest, EachModeHasItsPricesAndMoney) {
@@ -239,7 +244,9 @@
 // to it would be caught.
 TEST_P(RulesScoreTile, PaysTheRewardTimesTheMultipliers) {
     const TileCase& c = GetParam();
-    RoundPlayer player{100, c.doubleScore, Off, Off, c.tripleScore, Off};
+    RoundPlayer player{.RoundScore = 100,
+                       .DoubleScore = c.doubleScore,
+                       .TripleScore = c.tripleScore};
     // Returns what this one tile earned and also adds it to the round score, so a caller must not
     // add it again.
     EXPECT_EQ(RoundRules::ScoreTile(player, c.reward), c.earned);
@@ -302,9 +309,19 @@
     const MissCase& c = GetParam();
     // Jackpot and wildcard start at Ready, so a rule that cleared or enabled them would show in
     // the comparison.
-    RoundPlayer player{900, On, c.secondChance, Ready, On, Ready};
+    RoundPlayer player{.RoundScore = 900,
+                       .DoubleScore = On,
+                       .SecondChange = c.secondChance,
+                       .Jackpot = Ready,
+                       .TripleScore = On,
+                       .Balader = Ready};
     EXPECT_EQ(RoundRules::Miss(player), c.saved);
-    EXPECT_EQ(player, (RoundPlayer{900, Off, c.secondChanceAfter, Ready, Off, Ready}));
+    EXPECT_EQ(player, (RoundPlayer{.RoundScore = 900,
+                                   .DoubleScore = Off,
+                                   .SecondChange = c.secondChanceAfter,
+                                   .Jackpot = Ready,
+                                   .TripleScore = Off,
+                                   .Balader = Ready}));
 }
 
 // Only an enabled second chance saves the miss, and it is used up by doing so. One that is merely
@@ -315,7 +332,7 @@
 
 // The first miss turns the second chance off, so the second finds nothing to use.
 TEST(RoundRulesTest, ASecondChanceSavesOneMissOnly) {
-    RoundPlayer player{0, Off, On, Off, Off, Off};
+    RoundPlayer player{.SecondChange = On};
     EXPECT_TRUE(RoundRules::Miss(player));
     EXPECT_FALSE(RoundRules::Miss(player));
 }
@@ -332,9 +349,19 @@
 // The round score goes to 0, and double, triple and second chance are switched off. The wildcard
 // keeps its status.
 TEST_P(RulesBankrupt, TakesTheRoundAndTheBonusesButAnEnabledJackpot) {
-    RoundPlayer player{4321, On, On, GetParam().jackpot, On, Ready};
+    RoundPlayer player{.RoundScore = 4321,
+                       .DoubleScore = On,
+                       .SecondChange = On,
+                       .Jackpot = GetParam().jackpot,
+                       .TripleScore = On,
+                       .Balader = Ready};
     RoundRules::Bankrupt(player);
-    EXPECT_EQ(player, (RoundPlayer{0, Off, Off, GetParam().jackpotAfter, Off, Ready}));
+    EXPECT_EQ(player, (RoundPlayer{.RoundScore = 0,
+                                   .DoubleScore = Off,
+                                   .SecondChange = Off,
+                                   .Jackpot = GetParam().jackpotAfter,
+                                   .TripleScore = Off,
+                                   .Balader = Ready}));
 }
 
 // An armed jackpot is lost with the round, but one already enabled survives the bankrupt.
@@ -367,10 +394,15 @@
     // The one starting status goes to both double score and second chance. The jackpot is Ready in
     // every row and must come out Ready, even after a bankrupt card, which at this point only
     // names the next step.
-    RoundPlayer player{c.roundScore, c.before, c.before, Ready, Off, Off};
+    RoundPlayer player{.RoundScore = c.roundScore,
+                       .DoubleScore = c.before,
+                       .SecondChange = c.before,
+                       .Jackpot = Ready};
     EXPECT_EQ(RulesOf(c.mode).CardEffect(c.card, player), c.effect);
-    EXPECT_EQ(player, (RoundPlayer{c.roundScoreAfter, c.doubleAfter, c.secondChanceAfter, Ready,
-                                   Off, Off}));
+    EXPECT_EQ(player, (RoundPlayer{.RoundScore = c.roundScoreAfter,
+                                   .DoubleScore = c.doubleAfter,
+                                   .SecondChange = c.secondChanceAfter,
+                                   .Jackpot = Ready}));
 }
 
 // The change is negative for a loss. Spinning again is the default because single mode follows
@@ -480,13 +512,23 @@
 // chance and the wildcard are carried over.
 TEST_P(RulesBank, BanksTheRoundAtLeastTheMinimumAndWinsAReadyJackpot) {
     const BankCase& c = GetParam();
-    RoundPlayer player{c.roundScore, On, On, Ready, On, Ready};
+    RoundPlayer player{.RoundScore = c.roundScore,
+                       .DoubleScore = On,
+                       .SecondChange = On,
+                       .Jackpot = Ready,
+                       .TripleScore = On,
+                       .Balader = Ready};
     // Takes only the score and leaves the player alone, so the amount can be known before banking.
     EXPECT_EQ(RulesOf(c.mode).BankedAmount(c.roundScore), c.banked);
     // Sets the round score to 0, so the return value is the only place left to read the banked
     // amount from.
     EXPECT_EQ(RulesOf(c.mode).Bank(player), c.banked);
-    EXPECT_EQ(player, (RoundPlayer{0, Off, On, On, Off, Ready}));
+    EXPECT_EQ(player, (RoundPlayer{.RoundScore = 0,
+                                   .DoubleScore = Off,
+                                   .SecondChange = On,
+                                   .Jackpot = On,
+                                   .TripleScore = Off,
+                                   .Balader = Ready}));
 }
 
 // The minimum replaces a smaller round and is not added to it: 30 banks 50, while 51 banks 51.
@@ -504,12 +546,11 @@
 // jackpot that is already on, nor give one to a player who had none armed.
 TEST(RoundRulesTest, BankingKeepsAnEnabledJackpotAndLeavesNoneDisabled) {
     const RoundRules rules(RoundValues::Single());
-    RoundPlayer enabled{100, Off, Off, On, Off, Off};
-    rules.Bank(enabled);
-    EXPECT_EQ(enabled.Jackpot, On);
-    RoundPlayer none{100, Off, Off, Off, Off, Off};
-    rules.Bank(none);
-    EXPECT_EQ(none.Jackpot, Off);
+    for (const BoosterStatus jackpot : {On, Off}) {
+        RoundPlayer player{.RoundScore = 100, .Jackpot = jackpot};
+        rules.Bank(player);
+        EXPECT_EQ(player.Jackpot, jackpot) << static_cast<int>(jackpot);
+    }
 }
 
 TEST(RoundRulesTest, AnotherPlayersSolveTakesTheRoundDoubleAndReadyJackpot) {
@@ -517,11 +558,18 @@
     // bankrupt.
     const std::pair<BoosterStatus, BoosterStatus> jackpots[] = {{Ready, Off}, {On, On}, {Off, Off}};
     for (const auto& [jackpot, after] : jackpots) {
-        RoundPlayer player{2600, On, On, jackpot, Off, Off};
+        RoundPlayer player{.RoundScore = 2600,
+                           .DoubleScore = On,
+                           .SecondChange = On,
+                           .Jackpot = jackpot};
         // Unlike banking, this pays the player nothing: the 2600 on the round is lost. Unlike a
         // bankrupt, it leaves an enabled second chance in place.
         RoundRules::OtherPlayerSolved(player);
-        EXPECT_EQ(player, (RoundPlayer{0, Off, On, after, Off, Off})) << static_cast<int>(jackpot);
+        EXPECT_EQ(player, (RoundPlayer{.RoundScore = 0,
+                                       .DoubleScore = Off,
+                                       .SecondChange = On,
+                                       .Jackpot = after}))
+            << static_cast<int>(jackpot);
     }
 }
 
